The start-up decision about a downloaded upgrade is hard to follow. Whether the archive was accepted and is the running program comes back as a bare boolean, so later code tests the path again to learn the rest. The gConfig flags are set in two functions, and the installed version is read again halfway through. Please restructure this so that the archive's fate and the running program's role are explicit, the flags are set in one place, and one reading of the installed and running versions, taken before the archive is judged, serves the whole decision. Flags, return value, archive removal and log texts must stay as they are.

The decision has two halves. judgeArchive accepts or rejects the archive at toUpgradePath, and decideUpgradeFlags then works out what the running program should be: an ordinary start, an upgrade tool, a forced upgrade tool, or a program that reminds the user to upgrade. Both halves work today as far as I can tell from their conditions. The trouble is that the result of the first half reaches the second in a form that loses information.

judgeArchive returns isToUpgradeTool, which is true only when the archive is accepted and its absolute path equals that of the running executable. A false result therefore covers two different situations: there is no usable archive, or an accepted archive is waiting for the worker. decideUpgradeFlags separates them by testing toUpgradePath.isEmpty() and QFile::exists(toUpgradePath) again, which works because rejection clears the string. A reader has to reconstruct that link between the two functions.

The flags are scattered in the same way. possible_patch_tool_to_upgrade is set inside judgeArchive, between the removal of rejected archives and the log statements, while the other three are set inside nested conditions in decideUpgradeFlags. Anyone who wants to know which flags can be true together has to trace both functions.

The versions are the third problem. Each acceptance function reads the installed version from getMainInfoPList() and takes the running one from applicationVersion(). decideUpgradeFlags then reads the installed version again when no archive is usable or when the archive is the running program. It also compares differently: the acceptance functions pass strings to checkCompareFileNewVersion, whereas the last block splits both versions into lists, compares their sizes and calls the list overload. Versions.h documents one rule for both overloads, including that versions with different numbers of parts are never newer than one another, so the separate form adds nothing.

I want to name the intermediate results. An ArchiveState with Absent, Waiting and Running says what judging produced. Absent covers a missing archive, an untrusted one and a rejected one, because the later code treats those three alike today. Waiting is an accepted archive that is not the running program, and Running is an accepted archive that is. isToUpgradeTool then becomes simply archive == ArchiveState::Running, and decideUpgradeFlags still returns it, since start-up uses that value afterwards.

The second result is a LaunchRole, computed by launchRoleOf without writing anything. It returns Ordinary when the running version is not newer than the installed one, UpgradeTool when the running executable is the main tool itself, and otherwise ForcedUpgradeTool or UpgradeReminder depending on argv[2]. decideUpgradeFlags turns the role into flags, so all four flag assignments sit in that one function. I considered returning a struct of booleans instead, but that would allow combinations that make no sense, such as a reminder together with an upgrade tool. An enum rules them out.

For the versions, a small ToolVersions struct is filled once in decideUpgradeFlags and passed by const reference to the functions that need it. checkCompareFileNewVersion takes its strings by non-const reference, so it cannot accept const members directly. A thin isNewerVersion takes copies and forwards them. It also puts the candidate first, which reads better than the existing order, where the second argument is the one tested for being newer.

Take an installed version 2.3.0 and a running version 2.4.0, where the running executable is the archive, its digest matches, the main tool exists elsewhere, and argc is 1. Today acceptRunningArchive accepts it, possible_patch_tool_to_upgrade becomes true, and isToUpgradeTool is true. The last block reads 2.3.0 again, finds three parts on each side and a newer running version, sees that the paths differ and that nothing forces the upgrade, and sets to_upgrade_reminder. With the new code the state is Running, the role is UpgradeReminder, and the same two flags are set. If argv[2] is "force_upgrade_tool" with argc of at least 3, both forms set force_upgrade_tool and is_upgrade_tool instead of the reminder.

Now take installed, running and archived versions that are all 2.4.0, with the archive not being the running program. Today the archive is rejected because it is newer than neither, removeArchive is called and toUpgradePath is cleared. decideUpgradeFlags then reads the installed version a second time, although isToUpgradeTool is false and the comparison cannot be reached. In the new code the state stays Absent, no flag is set, the function returns false, and the installed version has been read once.

It is tempting to drop the version test from launchRoleOf, because acceptRunningArchive has already required the running version to be newer. That would be wrong in one corner. The choice between the two acceptance functions compares filePath(), while isToUpgradeTool compares absoluteFilePath(). If fileInfo1 holds a relative path, the archive can go through acceptDownloadedArchive and still count as the running program. That function compares the archived version with both others but never the running version with the installed one, so the test has to stay.

The "set as false" log line also needs care. It appears only when the main tool is missing and either no archive is usable or the archive is the running program. An accepted archive that merely waits does not produce it. In the new code the condition is archive != ArchiveState::Waiting in the branch for a missing main tool, which covers the same cases. The line that prints gConfig.is_upgrade_tool stays ahead of the role decision, so it still shows the value from before that flag can be set.

Two timing details do shift. The installed version is now read before an archive is unpacked rather than after, so a program replaced during the unpacking is judged by its earlier version. An accepted archive that another process deletes right after judging also still counts as accepted, because its existence is not tested again. Today that deletion could at most add the "set as false" line when the main tool is missing too. I accept both, because a decision based on one consistent set of facts is easier to reason about.

Outside these functions nothing has to follow. The signature of decideUpgradeFlags stays the same, and toUpgradePath is still cleared on rejection and for an untrusted download, which callers rely on. Only true is ever assigned to possible_patch_tool_to_upgrade, as today, so I keep the assignment conditional rather than overwriting the flag with the computed result. The header requires the flags to be false on entry, but there is no reason to lean on that more heavily than now.

Tests should pin down the four flags and the return value for each state and role: no archive, a rejected one, an accepted one that waits, and a running one with and without the forcing argument, as well as one whose executable is the main tool. The relative-path corner deserves its own case with a running version no newer than the installed one, expecting a true return value but neither the reminder nor the upgrade tool flag. A missing main tool should be combined with a waiting archive and with no archive, to fix when the "set as false" line appears. The existing tests call decideUpgradeFlags with its present parameters, so they should compile and pass as they are.

@@ -24,16 +24,36 @@
     return QString::compare(QDir::toNativeSeparators(a), QDir::toNativeSeparators(b), Qt::CaseInsensitive) == 0;
 }
 
+// The versions the whole decision rests on, read once; an unknown one is empty.
+struct ToolVersions
+{
+    QString mainTool; // the installed program
+    QString patchTool; // the running program
+};
+
+// checkCompareFileNewVersion on copies, since it takes both versions by non-const reference.
+bool isNewerVersion(QString candidate, QString reference)
+{
+    return checkCompareFileNewVersion(reference, candidate);
+}
+
+// What there is at toUpgradePath once the archive has been judged.
+enum class ArchiveState {
+    Absent, // nothing to use: none was there, or it was untrusted or rejected
+    Waiting, // accepted, and it stays for the worker
+    Running, // accepted, and it is the running program
+};
+
+// What the running program is to do about an upgrade.
+enum class LaunchRole { Ordinary, UpgradeTool, ForcedUpgradeTool, UpgradeReminder };
+
 // Case (a): the running program is the archive itself.
-bool acceptRunningArchive(const DownloadedUpgrade& download)
-{
-    QString mainToolVersion;
-    getOtherFileVersion(getMainInfoPList(), mainToolVersion);
-    QString patchToolVersion = QCoreApplication::applicationVersion();
+bool acceptRunningArchive(const DownloadedUpgrade& download, const ToolVersions& versions)
+{
     QLOG_INFO() << "[main] run if (!toUpgradePath.isEmpty() && QFile::exists(toUpgradePath)) patchToolVersion:"
-                << patchToolVersion << "mainToolVersion:" << mainToolVersion;
-    return !patchToolVersion.isEmpty() && download.digestMatches()
-           && checkCompareFileNewVersion(mainToolVersion, patchToolVersion);
+                << versions.patchTool << "mainToolVersion:" << versions.mainTool;
+    return !versions.patchTool.isEmpty() && download.digestMatches()
+           && isNewerVersion(versions.patchTool, versions.mainTool);
 }
 
 // The archive and its check file, the two entries of the upgrade folder that Salvix
@@ -64,7 +84,8 @@
 // private folder of its own and judged there; only an accepted archive's content then
 // takes the place of everything else in the upgrade folder, and the archive is
 // accepted only once it has.
-bool acceptDownloadedArchive(const DownloadedUpgrade& download, const QString& toUpgradePath)
+bool acceptDownloadedArchive(const DownloadedUpgrade& download, const QString& toUpgradePath,
+                             const ToolVersions& versions)
 {
     const bool digestMatches = download.digestMatches();
     std::optional<UpgradeStaging> staging;
@@ -74,16 +95,13 @@
         staging.emplace();
         unpacked = unpackIntoStaging(download, toUpgradePath, *staging, upgradeFileVersion);
     }
-    QString mainToolVersion;
-    getOtherFileVersion(getMainInfoPList(), mainToolVersion);
-    QString patchToolVersion = QCoreApplication::applicationVersion();
     QLOG_INFO() << "[main] run if (!toUpgradePath.isEmpty() && QFile::exists(toUpgradePath)) check file versions, "
                    "upgradeFileVersion:"
-                << upgradeFileVersion << "patchToolVersion:" << patchToolVersion
-                << "mainToolVersion:" << mainToolVersion;
+                << upgradeFileVersion << "patchToolVersion:" << versions.patchTool
+                << "mainToolVersion:" << versions.mainTool;
     bool accepted = !upgradeFileVersion.isEmpty() && digestMatches
-                    && checkCompareFileNewVersion(mainToolVersion, upgradeFileVersion)
-                    && checkCompareFileNewVersion(patchToolVersion, upgradeFileVersion);
+                    && isNewerVersion(upgradeFileVersion, versions.mainTool)
+                    && isNewerVersion(upgradeFileVersion, versions.patchTool);
 
     const QStringList downloaded = downloadedFiles(toUpgradePath);
     if (!removeEntriesExcept(download.folder(), downloaded)) {
@@ -101,21 +119,21 @@
 
 // Step 2 of the decision, for an archive that is there: accepted, it stays for the
 // worker; rejected, it goes. A download that is not this user's own, or that others may
-// change, counts as none. Returns isToUpgradeTool.
-bool judgeArchive(QString& toUpgradePath, const QFileInfo& fileInfo1)
+// change, counts as none.
+ArchiveState judgeArchive(QString& toUpgradePath, const QFileInfo& fileInfo1, const ToolVersions& versions)
 {
     const DownloadedUpgrade download(toUpgradePath);
     if (!download.untrustedPath().isEmpty()) {
         QLOG_WARN() << "[main] upgrade file not used, not this user's own or writable by others:"
                     << download.untrustedPath();
         toUpgradePath.clear();
-        return false;
-    }
-
-    bool isToUpgradeTool = false;
+        return ArchiveState::Absent;
+    }
+
+    ArchiveState state = ArchiveState::Absent;
     const bool runningArchive = samePathIgnoringCase(fileInfo1.filePath(), toUpgradePath);
-    const bool accepted =
-        runningArchive ? acceptRunningArchive(download) : acceptDownloadedArchive(download, toUpgradePath);
+    const bool accepted = runningArchive ? acceptRunningArchive(download, versions)
+                                         : acceptDownloadedArchive(download, toUpgradePath, versions);
     if (!accepted) {
         download.removeArchive();
         toUpgradePath.clear();
@@ -126,9 +144,9 @@
             QLOG_INFO() << "[main] if (!toUpgradePath.isEmpty() && QFile::exists(toUpgradePath)) invalid upgrade "
                            "file, and remove it";
     } else {
-        gConfig.possible_patch_tool_to_upgrade = true;
         const QFileInfo fileInfo2(toUpgradePath);
-        isToUpgradeTool = fileInfo1.absoluteFilePath() == fileInfo2.absoluteFilePath();
+        const bool isToUpgradeTool = fileInfo1.absoluteFilePath() == fileInfo2.absoluteFilePath();
+        state = isToUpgradeTool ? ArchiveState::Running : ArchiveState::Waiting;
         const char* text =
             runningArchive
                 ? "[main] if (!toUpgradePath.isEmpty() && QFile::exists(toUpgradePath)) isToUpgradeTool regard as:"
@@ -138,8 +156,22 @@
                     << ", and fileInfo2.absoluteFilePath() = " << fileInfo2.absoluteFilePath();
     }
     QLOG_INFO() << "[main] if (!toUpgradePath.isEmpty() && QFile::exists(toUpgradePath)) end, and isToUpgradeTool:"
-                << isToUpgradeTool;
-    return isToUpgradeTool;
+                << (state == ArchiveState::Running);
+    return state;
+}
+
+// Step 3, for an accepted archive that is the running program, with the main tool
+// installed. The versions are compared here too: an archive accepted in case (b) was
+// not tested for the running program being newer than the installed one.
+LaunchRole launchRoleOf(const QFileInfo& fileInfo1, const QString& mainToolPath, const ToolVersions& versions,
+                        int argc, char** argv)
+{
+    if (!isNewerVersion(versions.patchTool, versions.mainTool))
+        return LaunchRole::Ordinary;
+    if (samePathIgnoringCase(fileInfo1.absoluteFilePath(), mainToolPath))
+        return LaunchRole::UpgradeTool;
+    const bool forced = argc >= 3 && QString::fromUtf8(argv[2]) == QLatin1String("force_upgrade_tool");
+    return forced ? LaunchRole::ForcedUpgradeTool : LaunchRole::UpgradeReminder;
 }
 
 } // namespace
@@ -149,33 +181,33 @@
 {
     QLOG_INFO() << "[main] toUpgradePath:" << toUpgradePath
                 << ", and isExist(toUpgradePath):" << QFile::exists(toUpgradePath);
-    const bool isToUpgradeTool =
-        !toUpgradePath.isEmpty() && QFile::exists(toUpgradePath) && judgeArchive(toUpgradePath, fileInfo1);
+    ToolVersions versions;
+    getOtherFileVersion(getMainInfoPList(), versions.mainTool);
+    versions.patchTool = QCoreApplication::applicationVersion();
+
+    ArchiveState archive = ArchiveState::Absent;
+    if (!toUpgradePath.isEmpty() && QFile::exists(toUpgradePath))
+        archive = judgeArchive(toUpgradePath, fileInfo1, versions);
+    const bool isToUpgradeTool = archive == ArchiveState::Running;
+    if (archive != ArchiveState::Absent)
+        gConfig.possible_patch_tool_to_upgrade = true;
 
     QLOG_INFO() << "[main] main function called, and gConfig.is_upgrade_tool:" << gConfig.is_upgrade_tool;
 
-    if (toUpgradePath.isEmpty() || !QFile::exists(toUpgradePath) || isToUpgradeTool) {
-        QString mainToolVersion;
-        getOtherFileVersion(getMainInfoPList(), mainToolVersion);
-        QList<QString> installedParts = mainToolVersion.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-        QList<QString> runningParts =
-            QCoreApplication::applicationVersion().split(QLatin1Char('.'), Qt::KeepEmptyParts);
-
-        if (!QFile::exists(QDir::toNativeSeparators(mainToolPath))) {
-            QLOG_INFO() << "[main] gConfig.is_upgrade_tool set as false, and isToUpgradeTool:" << isToUpgradeTool;
-        } else if (isToUpgradeTool && installedParts.size() == runningParts.size()
-                   && checkCompareFileNewVersion(installedParts, runningParts)) {
-            const bool differ = !samePathIgnoringCase(fileInfo1.absoluteFilePath(), mainToolPath);
-            const bool forced =
-                differ && argc >= 3 && QString::fromUtf8(argv[2]) == QLatin1String("force_upgrade_tool");
-            if (!differ || forced) {
-                gConfig.force_upgrade_tool = forced;
-                QLOG_INFO() << "[main] gConfig.is_upgrade_tool set as true, and isToUpgradeTool:" << true;
-                gConfig.is_upgrade_tool = true;
-            } else {
-                gConfig.to_upgrade_reminder = true;
-            }
-        }
+    LaunchRole role = LaunchRole::Ordinary;
+    if (QFile::exists(QDir::toNativeSeparators(mainToolPath))) {
+        if (isToUpgradeTool)
+            role = launchRoleOf(fileInfo1, mainToolPath, versions, argc, argv);
+    } else if (archive != ArchiveState::Waiting) {
+        QLOG_INFO() << "[main] gConfig.is_upgrade_tool set as false, and isToUpgradeTool:" << isToUpgradeTool;
+    }
+
+    if (role == LaunchRole::UpgradeReminder) {
+        gConfig.to_upgrade_reminder = true;
+    } else if (role != LaunchRole::Ordinary) {
+        gConfig.force_upgrade_tool = role == LaunchRole::ForcedUpgradeTool;
+        QLOG_INFO() << "[main] gConfig.is_upgrade_tool set as true, and isToUpgradeTool:" << true;
+        gConfig.is_upgrade_tool = true;
     }
     return isToUpgradeTool;
 }
